When an article asks for encryption or signing and holds several lines too long for pgp, the error names only the first. The user shortens that line, runs again and is refused for the next one, once per long line.

After the existing sentence about the first line, which must keep its wording, the report should say on a second line which other lines are too long. Neighbouring lines should be shown as a range. An article full of such lines must still get a short report that counts what it leaves out. With one long line, the output and the status 3 stay as they are.

The reader notes lines that pgp would cut or refuse in `end_line`. The test there is `length + 1 > longest_line_for_pgp && !directive_line && long_line_ == 0`, and the last part of it means that `long_line_` is written once and then left alone. When `finish` finds it set and the body asks for `encrypt` or `sign`, it prints one sentence with that number and returns 3.

The check is right, but the report is stingy. A pasted data dump or a generated table rarely has just one line over the limit. The user shortens the line that was named, starts again, and is told about the next one. With five long lines in the message, that makes five refusals before the message goes through, although the first read already went past all five lines.

That last point makes the change cheap. `end_line` returns nothing, so a long line does not stop the read, and `read_line_starts` tells it the length of every line it reads. The numbers of the later long lines are therefore known at the moment they are discarded. I only have to keep them, and neither a second pass nor another look at the bytes is needed.

The simplest approach would be to print the present sentence once per long line. I don't want that, because a file of ten thousand long lines would then fill the terminal with the same words. A plain vector of all the numbers has a similar flaw, since it grows with the article. The program already caps a comparable list, the near misses, at `most_near_misses`, and I follow that idea with a limit of ten.

What I cap is stretches of neighbouring lines and not single lines. Long lines tend to come in blocks, and "4-600" tells the user more in fewer characters than the first ten numbers of that block would. A small class, `overlong_lines`, holds the first number, up to ten further stretches in `others_`, and a count of the lines that found no room. Its `add` relies on the numbers rising, which holds because `end_line` increments `lines_read_` just before it.

Extending the last stretch has to be tried before the limit is checked, so that a tenth stretch can still grow. Once a line has been counted as unlisted, no later line can join the tenth stretch by mistake: the unlisted line already lies beyond `last + 1`, and every later number is higher still. A long directive line in the middle of a block is never added, so it splits the stretch, which is correct, as that line is not one the user has to shorten.

The existing sentence keeps its exact wording and comes first. Scripts or tests may match it, and for an article with a single long line the whole output should be identical to today's. That is why the first line is stored apart from the others, and why the new text goes on a line of its own, beginning "Also too long:". The noun is "line" for one further line and "lines" otherwise.

Take an article whose line 1 is "[sign]" and whose lines 3, 4, 5 and 9 each hold 20000 letters, the rest being short. Each of the four counts as 20001 bytes with its line end, which is over the limit of 19994. Today `long_line_` becomes 3 at the third line and the other three are ignored, so the output is "Line 3 of the message is too long for pgp (at most 19994 bytes with its line end)". With the change that sentence is followed by "Also too long: lines 4-5, 9", and the status is 3 both times.

For the limit, take an article that asks for signing and in which the even lines from 2 to 60 are too long, with short lines between them. No two long lines are neighbours, so each is a stretch of its own. Line 2 goes into the first sentence, lines 4 to 22 fill the ten places, and the 19 lines from 24 to 60 are only counted. The second line of the report lists the ten numbers and ends with "22 and 19 more". Today only line 2 is mentioned.

The header case needs the same care as before. Where `end_first_paragraph` finds a header, it resets `long_line_`, because header lines are not fed to pgp. The whole collection has to be forgotten there, not just the first number, or a long Subject: line would turn up in the list. Assigning a fresh `overlong_lines` does this, in the same way as the line above it replaces `directives_`. `lines_read_` is not reset at that spot, so the numbers still count from the top of the article.

Nothing changes for callers. `run.cpp` takes the status of `read_layout`, and that status stays 3 for this failure. The condition in `finish` still requires `encrypt` or `sign`, so an article with long lines that asks for neither is not refused on this account. The order of the failures also stands: a glued directive returns before the long lines are considered. The comments on `end_line` and on the member that held the first number both speak of one line, so they have to change too.

Tests should pin down the single long line with its unchanged output, one further line with the singular noun, and a block shown as a range. They should also cover a long directive line that splits a block, a long header line that appears nowhere in the report, and more than ten separate stretches with the right remaining count. A last line without a line end is worth including as well, because its length reaches `end_line` only at the end of the read.

@@ -4,6 +4,8 @@
 #include "lines.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,68 @@
 {
     return start[0] == '\n' || (start[0] == '\r' && start.size() == 1);
 }
+
+// The most stretches of lines that the report of lines too long for pgp
+// lists behind the first such line; an article full of them costs no more.
+constexpr size_t most_long_runs = 10;
+
+// Neighbouring lines of the article, first and last included, counted from 1.
+struct line_run {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The lines too long for pgp: the first, the stretches that the others make,
+// and how many more there are once the stretches are as many as are listed.
+class overlong_lines {
+public:
+    bool empty() const { return first_ == 0; }
+
+    // Takes a line's number, higher than every one taken before.
+    void add(size_t line_number)
+    {
+        if (first_ == 0)
+            first_ = line_number;
+        else if (!others_.empty() && others_.back().last + 1 == line_number)
+            others_.back().last = line_number;
+        else if (others_.size() < most_long_runs)
+            others_.push_back({line_number, line_number});
+        else
+            ++unlisted_;
+    }
+
+    // Reports the first line, and the others, if any, on a line of their own.
+    void report() const
+    {
+        fprintf(stderr, "Line %zu of the message is too long for pgp (at most %zu bytes with its line end)\n",
+                first_, longest_line_for_pgp);
+        if (!others_.empty())
+            fprintf(stderr, "Also too long: %s\n", others_text().c_str());
+    }
+
+private:
+    // Such as "line 7", or "lines 4-5, 9".
+    std::string others_text() const
+    {
+        const bool one_line = others_.size() == 1 && others_.front().first == others_.front().last;
+        std::string text = one_line ? "line " : "lines ";
+        const char* separator = "";
+        for (const line_run& run : others_) {
+            text.append(separator).append(std::to_string(run.first));
+            if (run.last > run.first)
+                text.append("-").append(std::to_string(run.last));
+            separator = ", ";
+        }
+        if (unlisted_ > 0)
+            text.append(" and ").append(std::to_string(unlisted_)).append(" more");
+        return text;
+    }
+
+    // 0 while there is none.
+    size_t first_ = 0;
+    std::vector<line_run> others_;
+    size_t unlisted_ = 0;
+};
 
 // The article as it is read: the first paragraph goes to the header scan
 // and, since it is the body when it turns out to be no header, to a
@@ -67,7 +131,7 @@
         return true;
     }
 
-    // Notes the first line that pgp would cut or refuse, among those that it
+    // Notes every line that pgp would cut or refuse, among those that it
     // may be fed: a directive line never is, nor a header's, which
     // end_first_paragraph forgets.
     void end_line(size_t length)
@@ -76,8 +140,8 @@
         const bool directive_line = took_directive_line_;
         took_directive_line_ = false;
         // The line end counts, even where the last line lacks it.
-        if (length + 1 > longest_line_for_pgp && !directive_line && long_line_ == 0)
-            long_line_ = lines_read_;
+        if (length + 1 > longest_line_for_pgp && !directive_line)
+            long_lines_.add(lines_read_);
     }
 
     // The reader's status once the read has ended, at the article's end or
@@ -94,9 +158,8 @@
             report_glued_directive(*directives_.glued_line());
             return 3;
         }
-        if (long_line_ != 0 && (directives_.found().encrypt || directives_.found().sign)) {
-            fprintf(stderr, "Line %zu of the message is too long for pgp (at most %zu bytes with its line end)\n",
-                    long_line_, longest_line_for_pgp);
+        if (!long_lines_.empty() && (directives_.found().encrypt || directives_.found().sign)) {
+            long_lines_.report();
             return 3;
         }
         layout_.size = offset_;
@@ -118,7 +181,7 @@
             layout_.body_offset = offset_;
             layout_.values = header_.found();
             directives_ = directive_scan(false);
-            long_line_ = 0;
+            long_lines_ = overlong_lines();
         }
         const bool goes_on = !header_.settled() && !directives_.glued_line();
         if (goes_on)
@@ -147,10 +210,9 @@
     off_t offset_ = 0;
     // Whether the line that the last take ended is a directive line.
     bool took_directive_line_ = false;
-    // The lines ended so far, and the number of the first too long for pgp,
-    // or 0.
+    // The lines ended so far, and those among them too long for pgp.
     size_t lines_read_ = 0;
-    size_t long_line_ = 0;
+    overlong_lines long_lines_;
 };
 
 }  // namespace
